The phrase-run remote tests point VXA_PROGRAM_FOLDER at the built program folder and are meant to put it back afterwards. Today that only works when the variable held a non-empty value. If it was unset, or set but empty, it keeps the build folder after the first test, so later tests in the same process run in an environment they did not start with.

The variable should end up exactly as it was found: unset, empty or with its old value. A skipped test should still leave it alone. The restoring should be tested without the server.

The fixture saves VXA_PROGRAM_FOLDER with qgetenv into savedProgramFolder_ and then sets it to VXA_BUILD_PROGRAM_DIR. TearDown writes the saved bytes back only if they are not empty. The condition has a purpose, but it merges situations that need different treatment, and that is where the fault lies.

qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value. savedProgramFolder_ is also empty when SetUp ends before the save, which happens when the test is skipped or an assertion fails early. TearDown cannot tell these three cases apart, so it does nothing in all of them. Doing nothing is right only for the last case, because only there was the variable never changed.

Take a run where VXA_PROGRAM_FOLDER is unset, and suppose VXA_BUILD_PROGRAM_DIR is "/build/program". Under the present lines savedProgramFolder_ becomes empty, the variable becomes "/build/program", and TearDown skips the qputenv because isEmpty() is true. The variable is still "/build/program" when the next test starts. That test then saves "/build/program" as though it were the original value and faithfully restores it, so the leak lasts until the process ends.

With "/usr/lib/tool" as the starting value, the present lines do work: the saved bytes are not empty and qputenv puts them back. The new lines have to keep that result. In the unset case they must record that there was no value and call qunsetenv at the end, which leaves the variable unset again.

The obvious small repair is an else branch in TearDown that calls qunsetenv. That would be wrong for a skipped test: nothing was saved, so the branch would delete a value that the fixture never touched. A separate boolean would cover that, but then the name, the saved bytes and the flag would have to agree across SetUp, TearDown and the members. I prefer one small object that owns the change and its undoing.

ScopedEnvironment does this. Its constructor asks qEnvironmentVariableIsSet before it stores anything, so before_ is a std::optional that is empty only if the variable did not exist. Its destructor either writes the old bytes back or unsets the variable. A variable that was set but empty therefore holds an empty QByteArray inside the optional and comes back as set and empty. Copying is deleted, because two copies would each try to restore.

The fixture holds this object in a std::optional as well, and SetUp fills it at the point where the folder was saved before. That makes the third situation explicit: if SetUp stops earlier, programFolder_ has no value, no destructor runs for it, and the environment stays as it is. A skipped test thus behaves as it does now, but for a stated reason and not because empty bytes happen to mean "leave it".

The moment of restoring moves from TearDown to the destruction of the fixture object. GoogleTest creates a new fixture object for each test and destroys it after TearDown, before the next test is set up, so later tests see the restored value. The move has a small benefit too. The comment in SetUp says that the tools run from the built program folder, and with programFolder_ declared before tester_ the variable keeps that folder until the tester is gone. I leave a comment beside the member, since a reordering of the members would silently lose this.

I considered calling programFolder_.reset() in TearDown to keep all the cleaning up in one place. It would need the tester to be reset first to get the same order, which changes when the tester goes away relative to the process starter and the SFTP service. Relying on member order avoids touching that, so TearDown keeps a comment that says where the folder is put back, and the rest of it stays as it is.

The remote tests cannot pin this down well. They need the server, and the restoring happens after their bodies have finished. The helper needs nothing but the process environment, so plain TEST cases can drive it inside a block and look at the variable afterwards. Three cases matter: a variable that was unset, one that held a value, and one that was set to an empty value. Each also checks the value inside the block, so a helper that never set anything could not pass.

These cases use a variable name of their own, VXA_TEST_SCOPED_VALUE, so they do not disturb the program folder, and each one unsets it when done. The empty case depends on the platform keeping an empty variable; on Windows qputenv with an empty value removes it. This file works with paths under /opt and a server-side compiler there, so it is meant for a Unix-like system, and the distinction holds where it runs.

Two comments need care because these cases run without a server. The opening comment says that without the server these tests skip, which would no longer be true of the whole file, so it has to name the exception. The comment on the skip in SetUp says "every test here", which is better narrowed to the tests of the fixture. No new include is needed: std::optional already appears in the code that fills ProgramInputs, and platform/process.h includes its header, while the environment functions come from the same Qt family as the calls already in use.

@@ -2,7 +2,7 @@
 // program is assembled from the compiled phrase server and the editor text,
 // prompts are looked up and fetched over SFTP, and the joined wave is handed
 // to the player (replaced through the process seam). Without the server
-// these tests skip.
+// these tests skip; only the tests of the environment helper run anywhere.
 #include "phrasetester/PhraseRun.h"
 #include "phrasetester/PhraseTester.h"
 #include "platform/grid.h"
@@ -66,10 +66,34 @@
   return QString::fromUtf8(file.readAll()).split('\n');
 }
 
+// Sets an environment variable for the lifetime of the object and then leaves it as it was found:
+// with its earlier value (an empty one included), or unset when it was not set.
+class ScopedEnvironment {
+public:
+  // The name is kept as a pointer, so it must outlive the object (a literal does).
+  ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+    // qgetenv alone gives the same empty bytes for an unset variable and an empty one.
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // nothing when the variable was not set
+};
+
 class PhraseRunRemoteTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Without the server's address in the environment, every test here is skipped.
+    // Without the server's address in the environment, every test of this fixture is skipped.
     if (qEnvironmentVariableIsEmpty("VXA_TEST_SSH_HOST"))
       GTEST_SKIP() << "VXA_TEST_SSH_HOST is not set: run inside testserver/with-server";
     SshEndpoint endpoint;
@@ -108,8 +132,7 @@
 
     setUpPropertyBagColumns(props_);
     // The tools run from the built program folder and write into it.
-    savedProgramFolder_ = qgetenv("VXA_PROGRAM_FOLDER");
-    qputenv("VXA_PROGRAM_FOLDER", VXA_BUILD_PROGRAM_DIR);
+    programFolder_.emplace("VXA_PROGRAM_FOLDER", VXA_BUILD_PROGRAM_DIR);
     tester_ = std::make_unique<PhraseTester>(
         props_, TesterServices{.files = &sftpServerFiles(),
                                .model = &model_,
@@ -139,13 +162,15 @@
     tester_->load(inputs);
   }
   void TearDown() override {
-    if (!savedProgramFolder_.isEmpty()) qputenv("VXA_PROGRAM_FOLDER", savedProgramFolder_);
+    // VXA_PROGRAM_FOLDER is put back by programFolder_, when the fixture is destroyed.
     if (previous_) setProcessStarter(previous_);
     unloadSftpService();
     unloadSftpDebug();
   }
 
-  QByteArray savedProgramFolder_;
+  // Empty until SetUp gets that far, so a skipped test leaves the variable alone. Declared before
+  // tester_, so the tester is gone before the variable is put back.
+  std::optional<ScopedEnvironment> programFolder_;
   QTemporaryDir work_;
   ScriptModel model_;
   Grid props_;
@@ -217,5 +242,39 @@
   EXPECT_GT(soxSeconds(tester_->queue()[0].path), 0.5);
 }
 
+// The helper behind the fixture's program folder; these need no server.
+constexpr const char* kScopedVariable = "VXA_TEST_SCOPED_VALUE";
+
+TEST(ScopedEnvironmentTest, AnUnsetVariableIsUnsetAgain) {
+  qunsetenv(kScopedVariable);
+  {
+    ScopedEnvironment scoped(kScopedVariable, "during");
+    EXPECT_EQ(qgetenv(kScopedVariable), QByteArray("during"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedVariable));
+}
+
+TEST(ScopedEnvironmentTest, AnEarlierValueComesBack) {
+  qputenv(kScopedVariable, "before");
+  {
+    ScopedEnvironment scoped(kScopedVariable, "during");
+    EXPECT_EQ(qgetenv(kScopedVariable), QByteArray("during"));
+  }
+  EXPECT_EQ(qgetenv(kScopedVariable), QByteArray("before"));
+  qunsetenv(kScopedVariable);
+}
+
+// Set but empty is not the same as unset.
+TEST(ScopedEnvironmentTest, AnEmptyValueStaysSetAndEmpty) {
+  qputenv(kScopedVariable, "");
+  {
+    ScopedEnvironment scoped(kScopedVariable, "during");
+    EXPECT_EQ(qgetenv(kScopedVariable), QByteArray("during"));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kScopedVariable));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty(kScopedVariable));
+  qunsetenv(kScopedVariable);
+}
+
 }  // namespace
 }  // namespace vxa
